A window of the program's frame that is shown maximised or minimised is not fitted to the frame's area, so restoring it can leave it larger than the area or partly outside. It should be fitted when first restored, so that it stays within reach on small screens.

At present na_area returns at once when the QMdiSubWindow is maximised or minimised. That is right at that moment, because resizing a maximised window makes no sense. However, nothing takes note that the fit was skipped. The application object asks for the fit when a window is shown, and leaving the maximised state of a visible window is probably not a new show. The size to which the window returns is therefore never compared with the viewport.

Take a viewport of 900×450 and a window whose normal geometry is 1000×700 at (0, 0), shown maximised. Under the present lines na_area leaves on its first condition, and restoring gives 1000×700, with 100 units past the right edge and 250 below the bottom. With the new lines the skipped fit is remembered. Restoring then runs cabe_na_tela, na_area finds that visivel does not contain the geometry, and it goes on to the usual fitting. A window restored to 600×300 at (10, 10) passes the contains check and keeps its place.

I use the windowStateChanged signal of QMdiSubWindow and defer the fit with a zero timer, so that the restored geometry is in place before it is measured. Fitting on every restore would be simpler, but it would also pull back a window that the user has deliberately dragged partly out and then maximised and restored. Hence a dynamic property arms the fit only when na_area meets a maximised or minimised window, and the first return to normal disarms it. The same property shows whether the signal is already connected, so repeated shows do not pile up connections.

Going from minimised to maximised keeps the fit pending, since the new state still has one of the two flags. If the window is maximised again before the timer fires, na_area simply arms it once more. The timer has the window as its context, so destroying the window cancels the call. A test should show an oversized window maximised, restore it, process events and expect it inside the viewport. A second test should move that window partly out, maximise and restore it without hiding it, and expect its position to be kept.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,11 +30,32 @@
     return r;
 }
 
+// `janela`, maximised or minimised now, fitted the next time it goes back to its normal size (once:
+// where the user puts it after that is left alone).
+void ao_restaurar(QMdiSubWindow* janela)
+{
+    static constexpr char pendente[] = "orve_cabe_ao_restaurar";
+    const bool ligada = janela->property(pendente).isValid();
+    janela->setProperty(pendente, true);
+    if (ligada)
+        return;
+    QObject::connect(janela, &QMdiSubWindow::windowStateChanged, janela, [janela](Qt::WindowStates, Qt::WindowStates agora) {
+        if ((agora & (Qt::WindowMaximized | Qt::WindowMinimized)) || !janela->property(pendente).toBool())
+            return;
+        janela->setProperty(pendente, false);
+        QTimer::singleShot(0, janela, [janela] { cabe_na_tela(janela); }); // once it has its geometry back
+    });
+}
+
 void na_area(QMdiSubWindow* janela)
 {
     QMdiArea* area = janela->mdiArea();
-    if (!area || janela->isMaximized() || janela->isMinimized())
+    if (!area)
         return;
+    if (janela->isMaximized() || janela->isMinimized()) {
+        ao_restaurar(janela);
+        return;
+    }
     const QRect visivel = area->viewport()->rect();
     if (visivel.isEmpty() || visivel.contains(janela->geometry()))
         return;
